When a child of a row or column layout reports a negative, infinite or NaN size along the direction of the layout, the siblings after it are silently misplaced. Print one warning per such child on stderr, naming group, child and sizes, without changing the layout.

SetChildren takes mn, pr and fl from ChildSizes and turns them into childSize without looking at them. The position moves on by that slot from one child to the next, so a bad value does not stay with the child that caused it. What shows on screen is a misplaced or vanished sibling, and nothing points back to the culprit. A negative size is easy to produce by accident, because sizeDelta is the size beyond the anchors' span and can be below zero on a stretched element.

I check the three inputs rather than childSize. The factors minMaxLerp and flexMul probably come from totals over all children, so one NaN minimum can turn every slot into NaN, and a check on childSize would then blame innocent siblings. Clamping bad values to zero would hide the mistake and change existing layouts, so I only report. I know of no logging facility among this code's headers, so std::fprintf to stderr is the safe choice.

Take spacing 10, a position of 0, and an uncontrolled child of width -30 with no flexible share. The slot is -30, so the next child starts at -20, and today nothing is said. With the check, placement is identical, but stderr names both objects and says "unusable width (min -30, preferred -30, flexible 0)". A child with minimum 40, preferred 80 and flexible 1 prints nothing, and zero sizes are also accepted, since an empty element is legitimate.

Layout runs every frame, so an unconditional message would flood the output. I remember the instance IDs already reported in a static set, which grows only with faulty children. The price is that a child that is repaired and later breaks again stays silent. This also assumes that layout runs on one thread, which is probably so but should be checked. A test should pin down one message across two passes for a negative child, one for a NaN child that does not accuse its siblings, none for zero sizes, and unchanged positions.

@@ -7,6 +7,9 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Each slot moves the start of the next one, so a negative or non-finite size misplaces the
+// siblings after it. Names the child at fault, once, since layout runs every frame.
+void WarnOfUnusableSize(const RectTransform& group, const RectTransform* child, int axis,
+                        float min, float pref, float flex) {
+    auto usable = [](float v) { return std::isfinite(v) && v >= 0.0f; };
+    if (usable(min) && usable(pref) && usable(flex)) return;
+    static std::unordered_set<int> reported;
+    if (!reported.insert(child->GetInstanceID()).second) return;
+    std::fprintf(stderr,
+                 "Layout group '%s': child '%s' has an unusable %s "
+                 "(min %g, preferred %g, flexible %g)\n",
+                 group.gameObject()->name.c_str(), child->gameObject()->name.c_str(),
+                 axis == 0 ? "width" : "height", min, pref, flex);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, float& min,
                                                  float& pref, float& flex) const {
@@ -126,6 +148,8 @@
         // The flexible part counts only when there is a surplus: 60 spare units over weights 1 and
         // 2 add 20 and 40.
         float childSize = Mathf::LerpUnclamped(mn, pr, minMaxLerp) + fl * flexMul;
+        // Checks the child's own sizes: one NaN among them can spread to every childSize.
+        WarnOfUnusableSize(self, c, axis, mn, pr, fl);
         if (control) {
             SetChildAlongAxis(c, axis, pos, childSize);
         } else {
